The characters with a special meaning in an edit mask are spelled out twice in the mask language code: once where a literal is turned into mask text, and again where a mask is read. If the two drift apart, an escaped literal can read back as something else. ParsedMask::Parse also does everything in one long body, from reading positions to checking the blank character. Please restructure this so that both directions rely on a single definition of those characters, and so that reading positions and checking the blank stand apart from Parse. Accepted masks, results and error messages must stay exactly as they are.

The mask language has two directions here. LiteralMaskText turns a character into mask text that reads back as a literal, and ParsedMask::Parse turns mask text into positions. They have to agree on which characters are special, because the first exists only to produce text that the second reads correctly.

At present each direction has its own list. IsElement compares its argument with "#", "9", the backslash and ";", and LiteralMaskText escapes whatever IsElement accepts. Parse never asks IsElement. It stops its loop at ";", tests for the backslash, and then goes through an else-if chain with "#" and "9". The two lists match today, so nothing misbehaves, but only care keeps them in step.

The likely way for this to go wrong is a new kind of position. Suppose someone adds a letter element "L" to the chain in Parse and forgets IsElement. LiteralMaskText('L') then still returns a plain "L", and Parse reads that as a position that takes input instead of a fixed "L". The compiler cannot notice this. It matters in practice, because the program builds masks by appending LiteralMaskText of the decimal separator.

The second problem is the shape of Parse. One body reads the positions, rejects a mask without any, cuts up the fields after the first ";", and finally loops over all positions to see whether the blank could be typed. The state of each stage is visible to the others, so a reader has to work out that the final loop needs the finished positions and the blank, but not the index the first loop left behind.

For the character list, I want one function, SlotOf, that maps an unescaped character to its Slot: "#" to DigitOrSign, "9" to Digit, and everything else to Literal. IsElement can then be derived from it. A character is special if it is the escape, the separator, or something whose slot is not Literal. The position characters are then named in one switch, and a new one is escaped by LiteralMaskText as soon as Parse recognises it.

The backslash and ";" do not belong in that switch, because neither of them is a position. I give them names, kEscape and kSeparator, and use those in IsElement, in LiteralMaskText and in the reading code. Giving them their own Slot values would be the alternative, but Slot is declared in the header and describes positions that exist in a parsed mask. A value that no position can hold would only burden the switch in Accepts.

Making Parse call IsElement would also connect the two directions, but it would not be enough. IsElement answers yes or no, and Parse needs to know which kind of position to store, so the chain over "#" and "9" would have to remain beside it. Deriving the yes-or-no answer from the mapping works, whereas deriving the mapping from the answer does not.

For the structure, the position loop becomes ReadPositions, which takes the mask and an index by reference and returns the vector. The index has to come back as well, since Parse needs to know where the positions ended in order to find the fields. A first pass that only looks for the ending ";" would avoid the reference parameter, but it would have to understand escapes too, and that would state the same rule twice again.

The blank check becomes CheckBlank. It needs only Blank, Length and Accepts, all public members of ParsedMask, so it can be a free function in an unnamed namespace and the header stays untouched. The reading of the fields stays in Parse. It is a short sequence whose two parts share the position of the separator, and splitting it would move more code than it clarifies.

Take the mask made of a backslash, "#" and "9". Today the loop sees the backslash at index 0, consumes the "#" at index 1 as a Literal, and stores a Digit for the "9" at index 2, which gives two positions. With the new code the escape branch does the same, and the "9" goes through SlotOf, which returns Digit. In the other direction, LiteralMaskText('#') gives a backslash and "#" both before and after, while '.' stays as it is, because SlotOf returns Literal for it.

Now take "99;1;5". The positions end at index 2, the fields are "1;5", and the blank is "5". The check today finds that position 0 accepts "5" and throws the message saying that the mask shows empty positions as "5", which can also be typed into it. CheckBlank makes the same call to Accepts for position 0 and throws the same text with the same two arguments. A blank of " " skips the loop today, and it leaves CheckBlank at once, so "##;1; " is still allowed although a "#" position accepts a space.

The order of the failures deserves care, because a mask can be wrong in more than one way and the user sees the first message. A lone backslash must still fail for having no character after it, not for having no positions, so that throw stays inside the loop, ahead of the empty check. An empty mask, or one starting with ";", is still rejected before any field is examined, because ReadPositions throws before Parse reaches the fields. The blank check still comes last.

Nothing in the interface changes: Parse, Accepts and LiteralMaskText keep their signatures, so callers should need no attention. Performance is not a concern either. The mask is still scanned once for its positions, and the returned vector is moved into the result.

The useful test to have is a round trip. For every printable character, the text from LiteralMaskText should parse to one position that is a literal and whose LiteralAt is that character. This pins the agreement between the two directions, not just particular characters, and it would fail if a later element were recognised by Parse only. Besides that, I would check the messages for a lone backslash, for ";1" and for "99;1;5", since these cover the throws whose code moves.

@@ -17,16 +17,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that shape a mask without being positions: kEscape makes the next character a
+// literal, and kSeparator ends the positions and the field after them.
+constexpr char kEscape = '\\';
+constexpr char kSeparator = ';';
+
+// The kind of position that an unescaped `c` gives. Reading a mask and LiteralMaskText both go
+// by this, so the position characters are named only here.
+Slot SlotOf(char c) {
+    switch (c) {
+    case '#':
+        return Slot::DigitOrSign;
+    case '9':
+        return Slot::Digit;
+    default:
+        return Slot::Literal;
+    }
+}
+
 // The characters that mean something before the first ";".
 bool IsElement(char c) {
-    return c == '#' || c == '9' || c == '\\' || c == ';';
+    return c == kEscape || c == kSeparator || SlotOf(c) != Slot::Literal;
 }
 
 } // namespace
 
 // "#" gives a backslash followed by "#", which Parse reads back as a literal "#"; "a" stays "a".
 std::string LiteralMaskText(char c) {
-    return IsElement(c) ? std::string{'\\', c} : std::string(1, c);
+    return IsElement(c) ? std::string{kEscape, c} : std::string(1, c);
 }
 
 bool ParsedMask::Accepts(std::size_t at, char c) const {
@@ -60,34 +78,58 @@
     return std::nullopt;
 }
 
-ParsedMask ParsedMask::Parse(std::string_view mask) {
-    ParsedMask parsed;
-    std::size_t at = 0;
-    for (; at < mask.size() && mask[at] != ';'; ++at) {
+namespace {
+
+// Reads the positions of `mask` from `at` on, and leaves `at` on the ";" that ends them, or at
+// the length of the mask. Throws if there are none.
+std::vector<Position> ReadPositions(std::string_view mask, std::size_t& at) {
+    std::vector<Position> positions;
+    for (; at < mask.size() && mask[at] != kSeparator; ++at) {
         const char c = mask[at];
-        if (c == '\\') {
+        if (c == kEscape) {
             if (at + 1 == mask.size())
                 throw EMaskError("The edit mask \"%s\" ends in \"\\\" with no character after it",
                                  {std::string(mask)});
             // The escaped character is consumed here, so an escaped ";" does not end the
             // positions.
-            parsed.FPositions.push_back({Slot::Literal, mask[++at]});
-        } else if (c == '#') {
-            parsed.FPositions.push_back({Slot::DigitOrSign, c});
-        } else if (c == '9') {
-            parsed.FPositions.push_back({Slot::Digit, c});
+            positions.push_back({Slot::Literal, mask[++at]});
         } else {
-            parsed.FPositions.push_back({Slot::Literal, c});
+            positions.push_back({SlotOf(c), c});
         }
     }
     // An empty mask, or one that starts with ";", has no positions.
-    if (parsed.FPositions.empty())
+    if (positions.empty())
         throw EMaskError("The edit mask \"%s\" has no positions before its first \";\"",
                          {std::string(mask)});
 
+    return positions;
+}
+
+// Throws if the blank of `parsed` could also be typed, which would make typed characters read
+// back as empty positions.
+void CheckBlank(std::string_view mask, const ParsedMask& parsed) {
+    // A blank of " " is allowed, although a "#" position takes a space.
+    if (parsed.Blank() == ' ')
+        return;
+    for (std::size_t position = 0; position < parsed.Length(); ++position) {
+        // A blank of "5" fails on any "9" position, while "+" fails only if the mask has a "#".
+        if (parsed.Accepts(position, parsed.Blank()))
+            throw EMaskError("The edit mask \"%s\" shows empty positions as \"%s\", which "
+                             "can also be typed into it",
+                             {std::string(mask), std::string(1, parsed.Blank())});
+    }
+}
+
+} // namespace
+
+ParsedMask ParsedMask::Parse(std::string_view mask) {
+    ParsedMask parsed;
+    std::size_t at = 0;
+    parsed.FPositions = ReadPositions(mask, at);
+
     if (at < mask.size()) {
         const std::string_view fields = mask.substr(at + 1);
-        const std::size_t separator = fields.find(';');
+        const std::size_t separator = fields.find(kSeparator);
         const std::string_view literals = fields.substr(0, separator);
         // Only exactly "1" or "0" is read; an empty field, as in "99;;_" or "99;", throws.
         if (literals == "1")
@@ -110,18 +152,7 @@
         }
     }
 
-    // A blank that could also be typed would make typed characters read back
-    // as empty positions.
-    if (parsed.FBlank != ' ') {
-        for (std::size_t position = 0; position < parsed.Length(); ++position) {
-            // A blank of "5" fails on any "9" position, while "+" fails only if the mask has a
-            // "#".
-            if (parsed.Accepts(position, parsed.FBlank))
-                throw EMaskError("The edit mask \"%s\" shows empty positions as \"%s\", which "
-                                 "can also be typed into it",
-                                 {std::string(mask), std::string(1, parsed.FBlank)});
-        }
-    }
+    CheckBlank(mask, parsed);
     return parsed;
 }
 
